The window list that AttachWindowList keeps in a menu breaks down once more than nine child windows are open. The tenth entry's accelerator is the digit 1 again, so it collides with the first entry, and the tail of the menu grows by one line per window without limit. A digit should choose exactly one window. Name at most nine windows in the menu itself and make the others reachable from a submenu at its end. The active window should always be among the nine, ticked. With nine windows or fewer, the menu should look as it does today.

AttachWindowList connects to aboutToShow and rebuilds the tail of the menu on each opening. It walks subWindowList, and for every subwindow it adds an action whose text comes from "&%1 %2", with a running number and the caption. The comment there states the intent: the number is the entry's accelerator, so entry 3 is chosen with the 3 key.

That intent holds only for single digits. An ampersand in a Qt menu text marks one character, the one right after it. For number 10 the text starts with "&10", so the accelerator is 1, which entry 1 already has. Entries 11 to 19 take the same digit, and entry 20 collides with entry 2. When two entries share an accelerator, Qt probably only moves the highlight between them instead of triggering one, so opening a tenth window also spoils the key of the first.

The second weakness has the same cause: the loop has no upper bound. Every open window adds a line to the menu that also holds the program's own items, because the handler appends to whatever the caller has put there. The main menu code hands its window menu to this function, so a long list ends up directly under those items.

The smallest repair would drop the ampersand for numbers above nine. That frees the digit 1 for entry 1, but the menu still grows without limit. Letters as further accelerators are no better, since they could clash with the accelerators of the menu's own items, which this function does not control. I therefore keep nine numbered entries in the menu and put the rest in a submenu, which settles both points with one limit, kNumberedWindows.

A plain cut after nine has a flaw of its own: if the active window is the tenth or later, its tick disappears into the submenu, and the open menu no longer says which window is current. ListedWindows deals with this. It takes the area's list, looks up the active subwindow, and if its index is at or above kNumberedWindows, moves it to the last numbered position. The other windows keep their relative order. If no subwindow is active, indexOf gives -1 and nothing moves, which is also the result for any active window among the first nine.

Take ten windows titled Doc 1 to Doc 10 in list order, with Doc 10 active. Today the menu shows ten entries, the last one being "&10 Doc 10", ticked and sharing the key 1 with "&1 Doc 1". With the new code Doc 10 moves to index 8 and appears as "&9 Doc 10", still ticked. Doc 9 becomes "10 Doc 9" and is the single entry of the submenu. The keys 1 to 9 now belong to one listed window each.

With twelve windows and the third one active, nothing is reordered. The menu names windows 1 to 9, with the third ticked, and the submenu holds entries numbered 10, 11 and 12. Those texts have no accelerator mark, so they do not suggest a digit that would be ambiguous among themselves. The running number stays in front of the caption, so the submenu reads as a continuation of the list.

The submenu needs a title and a key. I use "&0 More Windows", because 0 is the one digit that the numbered entries leave free, so it cannot collide with any of them, whereas a letter might collide with one of the menu's own items. The submenu is created only when the loop reaches the tenth window. With nine windows or fewer there is no such entry, and the texts are built from the same "&%1 %2" pattern as before.

Clean-up needs more care than the rest. Today each listed action is removed from the menu and then gets deleteLater. The action of a submenu belongs to the QMenu that it opens, so deleting only that action would leave the QMenu behind as a child of the window menu, one more on each opening. The loop therefore checks whether a listed action has a menu and, if so, schedules that menu for deletion instead. Its own action and its entries are its children and go with it.

For the same reason, the entries inside the submenu must not be put in the listed collection. Otherwise they would be removed from a menu that does not hold them and scheduled for deletion separately from their owner. Only actions that sit in the window menu itself are recorded: the separator, up to nine windows and the submenu's action. The comment above listed has to say this, since it now describes only part of what a showing adds.

How an entry works stays the same wherever it sits. It is still checkable, it is still compared with activeSubWindow for its tick, and its triggered handler still goes through a QPointer, so an entry whose window has closed does nothing. The caption's ampersands are still doubled; that step moves into EntryText next to the choice of pattern, so that everything about an entry's text is in one place. Callers keep calling AttachWindowList with one menu pointer.

A test should open ten child windows, emit aboutToShow on the menu, and check that the menu itself holds a separator, nine numbered entries and one action with a submenu of one entry. It should do this again with the tenth window active and expect that window ticked in the ninth place. Closing one window and emitting the signal once more should give nine entries and no submenu, which pins down the clean-up. A case with exactly nine windows guards the boundary, where the submenu must not appear yet.

@@ -2,7 +2,8 @@
  * Builds the frame as a client widget whose AlignedLayout holds the edge panels and a QMdiArea,
  * and ties its show, resize and close events to the shared load cycle. Arrange moves the shown,
  * non-minimised subwindows, and AttachWindowList rebuilds a menu's tail from the subwindow list
- * each time the menu opens.
+ * each time the menu opens: up to nine windows, each with its own digit key, in the menu itself,
+ * and any others in a submenu after them.
  */
 #include "platform/ui/MdiFrame.h"
 
@@ -120,28 +121,69 @@
     }
 }
 
+namespace {
+
+// How many windows a window list names in the menu itself, each with a digit from 1 to 9 as its
+// accelerator. The number 10 would begin with a digit that entry 1 already has.
+constexpr int kNumberedWindows = 9;
+
+// The windows in the order the list names them: the area's own order, except that an active window
+// past the numbered entries takes the last place among them, so that the ticked entry is always in
+// the menu itself.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows = area.subWindowList();
+    // Without an active window the index is -1, and the order stays as it is.
+    const int active = static_cast<int>(windows.indexOf(area.activeSubWindow()));
+    // Example: with the window at index 11 active, it moves to index 8, and those that were at 8,
+    // 9 and 10 follow it at 9, 10 and 11.
+    if (active >= kNumberedWindows) windows.move(active, kNumberedWindows - 1);
+    return windows;
+}
+
+// The text of a window's entry: its number in the list and its caption.
+QString EntryText(const QMdiSubWindow& sub, int number) {
+    QString caption = sub.windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "&%1" makes each entry's number its accelerator: entry 3 is chosen with the 3 key. The
+    // entries of the submenu show their number only.
+    const QString pattern =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(caption);
+}
+
+}  // namespace
+
 void MdiFrame::AttachWindowList(QMenu* menu) {
     QPointer<QMenu> guard(menu);
-    // The actions added by the last showing, shared by every run of the handler so they can be
-    // removed and deleted before the list is rebuilt.
+    // The actions added to the menu itself by the last showing, shared by every run of the handler
+    // so they can be removed and deleted before the list is rebuilt. The entries of the submenu are
+    // not among them: they belong to the submenu and are deleted with it.
     auto listed = std::make_shared<QList<QAction*>>();
     connect(menu, &QMenu::aboutToShow, this, [this, guard, listed] {
         if (!guard) return;
         for (QAction* a : *listed) {
             guard->removeAction(a);
-            a->deleteLater();
+            // The submenu owns the action that opens it, so the submenu is what has to go.
+            if (QMenu* more = a->menu())
+                more->deleteLater();
+            else
+                a->deleteLater();
         }
         listed->clear();
-        const QList<QMdiSubWindow*> subs = m_area->subWindowList();
+        const QList<QMdiSubWindow*> subs = ListedWindows(*m_area);
         // With no subwindows the menu keeps only its own items, with no separator.
         if (subs.isEmpty()) return;
         listed->append(guard->addSeparator());
         int number = 1;
+        // Where the next entry goes: the menu itself, then the submenu once the digits are used up.
+        QMenu* into = guard.data();
         for (QMdiSubWindow* sub : subs) {
-            QString caption = sub->windowTitle();
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // "&%1" makes each entry's number its accelerator: entry 3 is chosen with the 3 key.
-            QAction* a = guard->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+            if (number == kNumberedWindows + 1) {
+                // 0 is the one digit that the numbered entries leave free.
+                into = guard->addMenu(QStringLiteral("&0 More Windows"));
+                listed->append(into->menuAction());
+            }
+            QAction* a = into->addAction(EntryText(*sub, number++));
             a->setCheckable(true);
             a->setChecked(sub == m_area->activeSubWindow());
             // A closed subwindow leaves this guard null, so choosing its stale entry does nothing.
@@ -149,7 +191,7 @@
             connect(a, &QAction::triggered, this, [this, target] {
                 if (target) m_area->setActiveSubWindow(target);
             });
-            listed->append(a);
+            if (into == guard.data()) listed->append(a);
         }
     });
 }
